The bridge tests only exercise commands that answer before the handler returns. Asynchronous commands answer later, from a worker, and nothing here covers that route. A reply that is sent twice also goes unnoticed, because the second overwrites the first.

The tests should cover a JSON, a bytes and a failure answer given from another thread after the request has been handed over, and expect the same reply as an immediate answer. They should also cover two requests that wait together and are answered in reverse order, and expect exactly one reply per request served through the shared helper.

The `serve` helper builds a `Bridge` whose handler records the request, calls `respond(outcome)` and returns true. The answer is therefore always given while the handler is still on the stack, which is how a sync command behaves. `Bridge::serve` is declared with a different promise as well: the one reply may come later, from a worker, for asynchronous commands. No test that goes through this helper puts the bridge in that situation.

The gap matters because the two routes can fail differently. If the responder that the bridge passes to the handler kept a reference to something local to `Bridge::serve`, an immediate `respond(outcome)` would still work, since that local is alive. Called after `Bridge::serve` has returned, the same responder would touch a dead object. I have no sign that the bridge does this, and its declared contract says it must not, but the present helper could not tell the difference.

There is a second weakness in the same lines. The reply callback assigns `reached.reply = std::move(r)`, and the helper then checks only `reached.reply.has_value()`. If the bridge called back twice, the second reply would replace the first and the check would still pass. The contract speaks of one reply, so the helper should count the calls.

I extend `serve` with a last parameter instead of writing a separate helper. A second helper would repeat the bridge, its key and the rule for unknown names, and the two copies could drift apart. With `When when = When::at_once` as the default, existing calls keep their meaning. An enum reads better at the call site than a bare `true`, which would say nothing about what it switches on.

For `When::later` the handler moves the responder into `pending` and returns true. Once `bridge.serve` has returned, the helper expects `reached.reply` to be empty and then calls `pending(outcome)` on a `std::thread`, which it joins before it looks at the reply. The join keeps the test deterministic: there are no sleeps, and `reached` is never read while the worker may be writing to it. I considered calling `pending` on the test's own thread, which is simpler, but the contract names a worker, and a real thread costs only two lines. `pending` is declared before the bridge, so it outlives the handler that refers to it.

Take `Json("ok")` as an example. Today the handler responds at once, so `reached.reply` is already filled when `bridge.serve` returns, and the helper hands that reply back. With `When::later` the reply is still empty at that point, `replies` is 0, and only the worker's call fills it and raises `replies` to 1. As a second example, suppose a bridge replied twice to one request: the present check passes with the last reply, whereas the count would be 2 and `EXPECT_EQ(reached.replies, 1)` would fail.

The count applies to immediate answers too, and also to requests that never reach the handler's `respond`. When the handler returns false, the bridge writes the reply itself, and that must also be one reply. In these cases `pending` stays empty, so the `if (pending)` block is skipped and the helper does not call an empty `std::function`. The count assumes a fresh `Reached` for each `serve` call, because it is never reset; the struct's comment already describes it as what one call left behind.

The test for late answers compares instead of repeating literals. For each of a JSON value, the bytes 0, 255, 10 and a `Failure`, it serves one request with an immediate answer and one with a late answer, then compares status, content type and body. What matters is that timing makes no difference to the reply, and a comparison states exactly that. It also checks that the late request reached the handler once, so a refusal on both routes could not pass as agreement.

One pending request does not show that replies stay with their own requests, so a further test keeps two waiting on the same bridge. The helper does not fit here, as it creates a bridge per call, so this test builds its own. It serves `read_file` and `save_file`, confirms that both are pending and that nothing has been answered, and then responds in reverse order. Reverse order is the useful choice: a bridge that kept a single reply slot, or matched answers to requests by arrival, would swap or lose one. Each answer carries its command's name, so the expected bodies are `"to read_file"` and `"to save_file"`, with the JSON quotes included.

This second test calls the responders on the test's own thread, because its subject is which request gets which answer, and the thread is covered by the other test. It collects the replies in a `std::map` keyed by command name, so I include `<map>` along with `<thread>`. Nothing in the bridge itself has to change, and the checks that are already in the helper stay in place.

@@ -2,6 +2,9 @@
 #include "host/bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <thread>
 
 namespace host {
 namespace {
@@ -13,21 +16,40 @@
 struct Reached {
   std::vector<Request> requests;
   std::optional<BridgeReply> reply;
+  int replies = 0;  // how often the bridge replied; a second reply would overwrite the first
 };
 
-// A bridge whose handler records what reached it and answers with `outcome`; names starting
-// with "unknown" are not handled.
-BridgeReply serve(Reached& reached, BridgeRequest request, Outcome outcome = Json("ok")) {
+// When the handler answers: before it returns, as a sync command does, or from another thread
+// after Bridge::serve has returned, as an async command may.
+enum class When { at_once, later };
+
+// A bridge whose handler records what reached it and answers with `outcome` at the time `when`
+// says; names starting with "unknown" are not handled.
+BridgeReply serve(Reached& reached, BridgeRequest request, Outcome outcome = Json("ok"),
+                  When when = When::at_once) {
+  Responder pending;
   // Returning false without calling `respond` tells the bridge that no such command exists, and it
   // then writes the reply itself.
   const Bridge bridge(ORIGIN, "k3y", [&](Request r, Responder respond) {
     if (r.name.rfind("unknown", 0) == 0) return false;
     reached.requests.push_back(r);
-    respond(outcome);
+    if (when == When::later)
+      pending = std::move(respond);
+    else
+      respond(outcome);
     return true;
   });
-  bridge.serve(std::move(request), [&](BridgeReply r) { reached.reply = std::move(r); });
+  bridge.serve(std::move(request), [&](BridgeReply r) {
+    ++reached.replies;
+    reached.reply = std::move(r);
+  });
+  if (pending) {
+    EXPECT_FALSE(reached.reply.has_value());
+    std::thread worker([&] { pending(outcome); });
+    worker.join();
+  }
   EXPECT_TRUE(reached.reply.has_value());
+  EXPECT_EQ(reached.replies, 1);
   return reached.reply.value_or(BridgeReply{0, "", {}});
 }
 
@@ -199,6 +221,27 @@
   EXPECT_EQ(reply.body, (Bytes{1, 2}));
 }
 
+TEST(Bridge, AnAnswerGivenLaterMakesTheSameReply) {
+  const struct {
+    const char* what;
+    Outcome outcome;
+  } cases[] = {
+      {"json", Json("ok")},
+      {"bytes", Bytes{0, 255, 10}},
+      {"failure", Failure{"Could not read /x: gone"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reached at_once, later;
+    const BridgeReply expected = serve(at_once, good(), c.outcome);
+    const BridgeReply reply = serve(later, good(), c.outcome, When::later);
+    EXPECT_EQ(later.requests.size(), 1u);
+    EXPECT_EQ(reply.status, expected.status);
+    EXPECT_EQ(reply.content_type, expected.content_type);
+    EXPECT_EQ(reply.body, expected.body);
+  }
+}
+
 TEST(Bridge, FailuresAndUnknownNamesAnswerTheMessageItself) {
   Reached reached;
   const BridgeReply failed = serve(reached, good(), Failure{"Could not read /x: gone"});
@@ -221,6 +264,23 @@
   EXPECT_EQ(text(reply.body), "\"bad \xEF\xBF\xBD byte\"");
 }
 
+TEST(Bridge, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+  std::vector<std::pair<std::string, Responder>> pending;
+  const Bridge bridge(ORIGIN, "k3y", [&](Request r, Responder respond) {
+    pending.emplace_back(r.name, std::move(respond));
+    return true;
+  });
+  std::map<std::string, std::string> answers;
+  for (const char* name : {"read_file", "save_file"})
+    bridge.serve(good(name), [&answers, name](BridgeReply r) { answers[name] = text(r.body); });
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(answers.empty());
+  // The last to arrive is answered first, so answers matched by order of arrival would be swapped.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) it->second(Json("to " + it->first));
+  EXPECT_EQ(answers["read_file"], "\"to read_file\"");
+  EXPECT_EQ(answers["save_file"], "\"to save_file\"");
+}
+
 TEST(Bridge, EachRunHasItsOwnLongKey) {
   const std::string a = random_key(), b = random_key();
   EXPECT_EQ(a.size(), 64u);
